The fuzzed reader library fills every inventory record with arbitrary bytes. A record therefore rarely has a usable ID length, the same tag almost never turns up twice, and a word that was just written does not come back when it is read again. Runs seldom reach the code that works with a real tag. Let the input also produce records with a fitting ID length, tags that reappear on the same connection, and tags that remember their words. Arbitrary records must remain possible, and later answers must keep their place in the input, so that saved inputs stay useful.

The inventory answer allocates a block of `listed * caen::kTagRecordSize` bytes and fills it straight from the input. Every byte of every record is independent of every other byte, including the two bytes of the ID length at offset 16. That is good for finding out what the application does with nonsense, and I want to keep it. The weakness is that nonsense is nearly all it produces.

The length is a 16-bit number, and an ID has at most `caen::kTagIdMax`, which is 16, bytes. With evenly spread input bytes, only 16 of the 65536 possible lengths lie between 1 and 16. The application probably rejects or cuts anything else early, so the code behind that decision depends on the fuzzer hitting a narrow target. A coverage-guided fuzzer can find it for one record, but it has to find it again for each further record in the list.

Two more situations need agreement between distant input bytes. The first is the same ID appearing twice, either within one list or in a later inventory, because that needs up to 16 equal bytes plus an equal length. The second is a read that confirms a write. `CaenReader_Read` fills the buffer afresh each time, and `CaenReader_Write` only records `lastWrite`, so nothing links the two calls. Both situations are ordinary with a real reader, and both are easy for the library side to arrange.

The obvious approach is to take an extra `Byte()` per record and per read to choose the behaviour. I decide against it because answers are taken in call order, so each extra byte would shift everything after it. Saved inputs would then mean something quite different from the first inventory onwards. Instead, I let the last byte of the record, which `Fill` has already drawn, choose the behaviour. The interface defines only the ID bytes and the length, so the application has no reason to interpret byte 53.

Three independent bits are enough. `kLengthFits` turns the filled length into a usable one, `kSeenBefore` repeats the ID of a tag listed earlier on the connection, and `kKeepsWords` gives the tag a memory. If all three bits are clear, the record stays exactly as filled and its reads stay arbitrary. An input that has run out yields zero bytes, so its records also keep their present form. Records with an unusable length still occur whenever `kLengthFits` is clear and no earlier tag is repeated.

Take a record whose length bytes read as 0x1234, which is 4660, and whose last byte is 1. Today the application gets the length 4660. With the new lines, 4660 modulo 16 is 4, and adding 1 gives a length of 5, so the first five bytes are the ID. Adding 1 after the modulo maps every 16-bit value into 1 to 16, and filled lengths that differ modulo 16 still lead to different ID sizes. The ID bytes themselves are left alone.

For repeats, I keep the first 18 bytes of each record whose length was made to fit, up to 256 of them. The first byte of the repeating record picks one, so no further input is needed, and 256 entries are exactly what one byte can address. Because the collection lasts as long as the connection, it covers duplicates inside one list as well as a tag that is still present at the next inventory. If nothing has been collected yet, `kSeenBefore` has no effect and `kLengthFits` decides. The library copies these bytes out, so the old record block is still released at every inventory and the check for stale records loses nothing.

The memory is keyed by ID, bank and word address rather than by the record's position. A record pointer changes with every inventory, while the ID is what makes two records the same tag. I considered answering reads from `lastWrite`, but it does not say which tag was written, and it holds only a single word. For the key, I clamp the length to between 0 and 16, because a record left as filled may have the memory bit set together with a length such as -5 or 4660.

Consider a tag with the memory bit set, where a write of 0x1234 to bank 3 at byte address 4 returns 0. A read of two bytes at the same place then returns 0, and the input supplies 0xAB and 0xCD for the buffer. Today the application receives 0xABCD. With the new lines, `Fill` still consumes those two bytes, but the buffer then becomes 0x12 and 0x34. Without an earlier write, the first successful read stores 0xABCD, and the next successful read returns it again.

Failure needs care. The present comment says that the library may have written the buffer whether or not the read failed, and that has to stay true. So the memory is used only when the result is 0, and a failed read leaves the arbitrary bytes in place without storing them. Likewise, a write reaches the memory only when its result is 0, although `lastWrite` is still set on every call. `Deliver` runs after the remembered words are in the buffer, so what it records is what the application really received.

The memory and the collected tags must not leak from one run into the next, or a finding would not reproduce from its input alone. The shared `State` lives in another header that I leave unchanged, so this data lives in a local static, and a successful connect replaces it with an empty one. Inventory, read and write all check for an open connection first, so none of them can work with tags from before that connect. The tags also start anew when one run connects a second time, which is simple and predictable.

There are limits that I accept. Two records with the same ID can differ in their last byte, so one may use the memory while the other answers arbitrarily. A write into the bank that holds the ID does not change the ID of the tag in later lists. Neither makes an answer impossible: every record and every buffer the new lines produce is a byte sequence that `Fill` could have supplied before. The application therefore meets no new kind of data, only rare data more often.

A test should pin down the arithmetic and the lifetimes. A record ending in 0 must come through unchanged, and one ending in 1 must have a length between 1 and 16. A repeated tag must match an earlier one in its first 18 bytes, and a successful write must come back from a successful read when bit 4 is set, but not after a new connect. It is also worth checking that the input position after an inventory or a read depends only on the counts, as it does today, because saved inputs rely on that.

@@ -1,18 +1,48 @@
 // The CAEN reader library as the fuzz input answers it. Every call after the connect must carry the handle
 // the connect gave; a tag record passed to a read or write is read whole, so that a record of a list the
-// library has already released is a sanitizer finding.
+// library has already released is a sanitizer finding. Records are arbitrary bytes, but the input can also make
+// them behave like tags: with an ID that fits, listed again later, and with a memory that keeps its words.
 #include "CaenExports.h"
 #include "VendorAnswers.h"
 #include "VendorState.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <tuple>
+#include <vector>
 
 using namespace fuzz::vendor;
 
 namespace {
 
 constexpr int kRecordsMost = 4096;
+// One byte of a record picks the seen tag it repeats.
+constexpr size_t kSeenMost = 256;
+
+// The last byte of a filled record, to which the interface gives no meaning, says how the record behaves.
+// Taking it from there keeps all later answers at their place in the input; 0 leaves the record as filled.
+constexpr size_t kHabitOffset = caen::kTagRecordSize - 1;
+constexpr uint8_t kLengthFits = 1; // the ID length is 1 to kTagIdMax
+constexpr uint8_t kSeenBefore = 2; // the ID is one listed earlier on this connection, if there is any
+constexpr uint8_t kKeepsWords = 4; // a successful read gives the words last read or written
+
+// The ID bytes and the ID length of a record.
+using TagHead = std::array<uint8_t, caen::kTagIdLengthOffset + sizeof(uint16_t)>;
+// Tag ID, bank, word address.
+using TagWord = std::tuple<std::vector<uint8_t>, int, int>;
+
+// The tags of the current connection; every successful connect starts with none.
+struct Field {
+    std::vector<TagHead> seen;
+    std::map<TagWord, int> words;
+};
+
+Field& TheField() {
+    static Field field;
+    return field;
+}
 
 void CheckHandle(int handle) {
     FUZZ_CHECK(TheState().caenConnected && handle == TheState().caenHandle);
@@ -31,6 +61,50 @@
     FUZZ_CHECK(buffer != nullptr && byteAddress >= 0 && byteCount >= 0 && byteCount <= 4096);
 }
 
+bool Has(const uint8_t* record, uint8_t habit) {
+    return (record[kHabitOffset] & habit) != 0;
+}
+
+// The ID bytes of a record, whatever its length field says.
+std::vector<uint8_t> TagId(const uint8_t* record) {
+    int16_t length = 0;
+    std::memcpy(&length, record + caen::kTagIdLengthOffset, sizeof(length));
+    return std::vector<uint8_t>(record, record + std::clamp<int>(length, 0, caen::kTagIdMax));
+}
+
+// Gives the filled records the IDs their last bytes ask for.
+void ShapeRecords(uint8_t* records, size_t count) {
+    std::vector<TagHead>& seen = TheField().seen;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* record = records + i * caen::kTagRecordSize;
+        if (Has(record, kSeenBefore) && !seen.empty()) {
+            const TagHead& head = seen[record[0] % seen.size()];
+            std::copy(head.begin(), head.end(), record);
+        } else if (Has(record, kLengthFits)) {
+            uint16_t length = 0;
+            std::memcpy(&length, record + caen::kTagIdLengthOffset, sizeof(length));
+            length = static_cast<uint16_t>(1 + length % caen::kTagIdMax);
+            std::memcpy(record + caen::kTagIdLengthOffset, &length, sizeof(length));
+            if (seen.size() < kSeenMost) {
+                TagHead head;
+                std::copy_n(record, head.size(), head.begin());
+                seen.push_back(head);
+            }
+        }
+    }
+}
+
+// Replaces the words the tag already holds in `buffer`, and lets it hold the others from now on.
+void RecallWords(const uint8_t* record, int bank, int address, int count, uint8_t* buffer) {
+    const std::vector<uint8_t> id = TagId(record);
+    for (int i = 0; i < count; ++i) {
+        const int filled = buffer[2 * i] << 8 | buffer[2 * i + 1];
+        const int word = TheField().words.try_emplace(TagWord{id, bank, address + i}, filled).first->second;
+        buffer[2 * i] = static_cast<uint8_t>(word >> 8);
+        buffer[2 * i + 1] = static_cast<uint8_t>(word & 0xFF);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -45,6 +119,7 @@
     if (result == 0) {
         TheState().caenConnected = true;
         TheState().caenHandle = *handle;
+        TheField() = Field{};
     }
     return result;
 }
@@ -92,6 +167,7 @@
     } else {
         state.caenRecords = std::make_unique<fuzz::ExactBlock>(listed * caen::kTagRecordSize, 0);
         Fill(state.caenRecords->Data(), state.caenRecords->Size());
+        ShapeRecords(state.caenRecords->Data(), listed);
         *records = state.caenRecords->Data();
     }
     *count = found;
@@ -107,6 +183,9 @@
     const int result = Value();
     // Failed or not, the library may have written the buffer; its bytes are the words, high byte first.
     Fill(buffer, static_cast<size_t>(byteCount));
+    if (result == 0 && Has(record, kKeepsWords)) {
+        RecallWords(record, bank, byteAddress / 2, byteCount / 2, buffer);
+    }
     for (int i = 0; i < byteCount / 2; ++i) {
         Deliver(bank, byteAddress / 2 + i, buffer[2 * i] << 8 | buffer[2 * i + 1]);
     }
@@ -119,8 +198,13 @@
     CheckRecord(record);
     CheckAccess(byteAddress, byteCount, data);
     FUZZ_CHECK(bank >= 0 && bank <= 3 && byteCount == 2);
-    TheState().lastWrite = WordWrite{bank, byteAddress / 2, data[0] << 8 | data[1]};
-    return Value();
+    const WordWrite write{bank, byteAddress / 2, data[0] << 8 | data[1]};
+    TheState().lastWrite = write;
+    const int result = Value();
+    if (result == 0 && Has(record, kKeepsWords)) {
+        TheField().words[TagWord{TagId(record), write.bank, write.address}] = write.value;
+    }
+    return result;
 }
 
 } // extern "C"
